The gene test accepts a wrongly saved level. It compares the saved line only as far as the first digit of the level, so a laser gene of level 3 written as level 30 still passes. The test should fail unless the saved text gives back the same type, index and level when it is loaded. It should also clean up both stack values it builds, not just one.

The test saves the gene in a with one tab of indentation and then compares the first sixteen characters of the file with "\tgene  w laser 3". Those sixteen characters end exactly on the digit 3, and the comment above the check says that the rest of the line is not compared. A prefix that stops in the middle of a number cannot say what the number is, so the check confirms the layout of the line but not the level it carries.

Take a saveValue that writes "\tgene  w laser 30". Its substr(0, 16) is still "\tgene  w laser 3", so the present check passes although the level is ten times too high. With the read-back, b is loaded from that line, rb.level becomes 30 and the comparison with 3 fails. For a correct line, the prefix check still passes and rb holds ATTRIBUTE_WEAPON, the index of a and level 3.

I could lengthen the prefix or compare the whole line, but that ties the test to whatever text follows the level, which the existing comment deliberately leaves open. Loading the file through loadValue asks the question that matters to a save: does the text give the same gene back? Type's contract is that values are written in line-based text forms that read back alike, so the indented line is probably accepted as it stands; the loader has to tolerate the leading tab and the doubled space for this to hold. I keep the prefix check, because a round trip alone would accept a changed layout as long as both directions changed together.

The buffer b needs care, since it equals a at this point through the earlier assignment. If I loaded straight into it, a loadValue that returned true without storing anything would pass. I therefore call initValue on b first and check that its type is ATTRIBUTE_ABILITY, so that a weapon at level 3 can only come from the file. I compare type, index and level separately instead of relying on valueEqual, because a failure then names the field that is wrong. The default index is 1 and the laser's index may well be the same number, so the type and the level are the fields that prove the load happened. A further getLine must return null, which shows that the value took up no more text than loadValue consumed.

Further down, a is reset to ability 1 at level 0 while b keeps the gene read from the file. That is a good place to pin down that the two values are independent: b must still be a weapon at level 3, and valueEqual must now answer false. After that, only a is passed to deleteValue today, although b is a stack value built by the same type. Both should be destroyed with the release flag false, because neither buffer's memory belongs to the type, while the block that newValue allocates itself keeps its true flag.

@@ -51,16 +51,35 @@
         File out("../data/out_gene.txt", File::WRITE, File::TEXT);
         gene.saveValue(a, &out, 1);
     }
-    // Sixteen characters are the tab of indentation level 1 and the gene up to its level; what
-    // follows on the line is not compared.
+    // Sixteen characters are the tab of indentation level 1 and the gene up to the first digit of
+    // its level. A level of 30 would pass here too, so the line is also read back below.
     EXPECT_EQ(sim.tree().read("data/out_gene.txt").substr(0, 16), "\tgene  w laser 3");
+    // b equals a since the assignment above; it is reset first, so that what it holds afterwards
+    // can only come from the file.
+    const GeneRecord& rb = reinterpret_cast<GeneValue*>(b)->gene;
+    gene.initValue(b);
+    ASSERT_EQ(rb.type, ATTRIBUTE_ABILITY);
+    {
+        File back("../data/out_gene.txt", File::READ, File::TEXT);
+        ASSERT_TRUE(gene.loadValue(b, &back));
+        // The value is all the file holds.
+        EXPECT_EQ(back.getLine(), nullptr);
+    }
+    EXPECT_EQ(rb.type, ATTRIBUTE_WEAPON);
+    EXPECT_EQ(rb.index, ra.index);
+    EXPECT_EQ(rb.level, 3);
     gene.initValue(a); // ability 1 at level 0
     EXPECT_EQ(ra.type, ATTRIBUTE_ABILITY);
     EXPECT_EQ(ra.index, 1);
     EXPECT_EQ(ra.level, 0);
-    // The flag tells whether the memory goes too: false for a buffer on the stack, true below for
-    // a block that newValue allocated itself.
+    // Resetting a leaves the gene in b alone.
+    EXPECT_EQ(rb.type, ATTRIBUTE_WEAPON);
+    EXPECT_EQ(rb.level, 3);
+    EXPECT_FALSE(gene.valueEqual(a, b));
+    // The flag tells whether the memory goes too: false for the two buffers on the stack, true
+    // below for a block that newValue allocated itself.
     gene.deleteValue(a, false);
+    gene.deleteValue(b, false);
     void* owned = gene.newValue(nullptr);
     ASSERT_NE(owned, nullptr);
     gene.deleteValue(owned, true);
